The account and unit lookups are harder to read than they need to be where they handle their result rows. The code that fills both lists and reads a unit's columns back repeats the same cast subscript for each field. The code that makes the last chosen account current is a hand-written index loop that tests again on every row whether an account was chosen at all. Please make these places say plainly which row they work on and what they search for. The lists, the preselected account and the values returned must stay exactly as they are.

The rows of both lookups sit in m_rows, a std::vector, while the grids number their rows with int. Each access therefore goes through m_rows[size_t(r)]. That is reasonable once, but these places write it again for each field they need. In fill() the subscript appears in both branches of the conditional that builds the cell text, next to five uses of cols[c]. The expression that decides between money(...) and plain text is short in meaning, yet it is spread over several lines of subscripts and casts.

The loop that makes the last account current has a different awkwardness. It is a linear search written by hand, and its condition mixes a question about the whole search, whether lastChosenAccount is empty, with a question about one row, whether its CONTA equals that account. When no account has been chosen, the loop still walks all the rows and does nothing on each of them. A reader has to work out that the first operand never changes inside the loop, and that the break means the first match wins.

For the search I use std::find_if behind a single emptiness test. The name states the intent, the predicate holds just the comparison of CONTA, and the outer test says when there is anything to look for. The distance from the beginning of m_rows gives the row number for selectRow, which is right because the comment above says the grid rows still match m_rows at that point. This needs the algorithm header, so I include it explicitly. The predicate captures nothing, since lastChosenAccount is a file-level string and not a local variable.

For the other places I bind a const reference to the current row, and in fill() also one to the current column name. I considered a range-based for over m_rows, but the grid needs the row number in each setCell call, so a counter would have to be kept beside the range and advanced by hand. That only trades one kind of noise for another. Keeping the indexed loop and naming the element once leaves a single cast per row and keeps the number that the grid wants.

Take three accounts whose CONTA values are 100, 200 and 300, with 200 chosen last. The present loop fails on index 0, matches on index 1, calls selectRow(1) and breaks. The new search returns the iterator to the second element, the distance is 1, and selectRow(1) is called as well. With an empty lastChosenAccount, the present loop makes three passes without selecting anything, while the new code skips the search. If the last account is 999, the search ends at cend() and selectRow is not called, so the row that fill() selected stays current, as the comment there promises.

In fill(), a SALDO column still goes through money(row.amount(col)) with isMoney true, and a CONTA column still goes through row.text(col) with isMoney false. The same three names, DEBIT, CREDI and SALDO, decide it. In the unit lookup, column 0 still gets codigo and column 1 gets descricao. Reading a value back still returns codigo for CODIGO, descricao for DESCRICAO and an empty string for any other name.

The references need some care about lifetime. In the unit lookup's value(), the reference must be bound after the bounds check, because with r at -1 or past the end there is no element to refer to. I therefore place it after the early return. In the filling loops, nothing in the loop body assigns to m_rows, so the reference stays valid for the whole pass. An empty result never enters those loops, so no reference is bound there either.

No signature changes, so callers that read named columns after OK need no adjustment. A test should pin down the behaviour that the search could plausibly break: after an account is accepted, a newly opened lookup has that account current, and when two rows share the account the first one is taken. It is also worth checking that the first row is current when the remembered account is not in the list, and that value() on the unit lookup returns an empty string when no row is current.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirax::annexes::lookcolors {
 // Each call builds a new colour; the lists take them through palettes and the fund-link groups
@@ -423,11 +425,11 @@
     fill();
     // Grid rows still match m_rows here, since fill writes them in order; with no match, the row 0
     // fill selected stays current.
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        if (!lastChosenAccount.isEmpty() && m_rows[size_t(r)].text("CONTA") == lastChosenAccount) {
-            gridpesquisa->selectRow(r);
-            break;
-        }
+    if (!lastChosenAccount.isEmpty()) {
+        const auto last = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [](const db::Row &row) { return row.text("CONTA") == lastChosenAccount; });
+        if (last != m_rows.cend())
+            gridpesquisa->selectRow(int(last - m_rows.cbegin()));
     }
     gridpesquisa->setFocus();
 }
@@ -437,15 +439,14 @@
     const QStringList cols = bankAccountListColumns();
     gridpesquisa->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
+        const db::Row &row = m_rows[size_t(r)];
         for (int c = 0; c < cols.size(); ++c) {
+            const QString &col = cols[c];
             // DEBIT, CREDI and SALDO are shown through money() and right-aligned; every other
             // column is shown as text.
-            const bool isMoney = cols[c] == QLatin1String("DEBIT")
-                || cols[c] == QLatin1String("CREDI") || cols[c] == QLatin1String("SALDO");
-            setCell(gridpesquisa, r, c,
-                isMoney ? money(m_rows[size_t(r)].amount(cols[c]))
-                        : m_rows[size_t(r)].text(cols[c]),
-                isMoney);
+            const bool isMoney = col == QLatin1String("DEBIT") || col == QLatin1String("CREDI")
+                || col == QLatin1String("SALDO");
+            setCell(gridpesquisa, r, c, isMoney ? money(row.amount(col)) : row.text(col), isMoney);
         }
     }
     // Every column shows its whole values and its whole title, with room at the title's right
@@ -663,8 +664,9 @@
     // The row count follows the new results, so rows from an earlier search are dropped.
     DBGrid1->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        setCell(DBGrid1, r, 0, m_rows[size_t(r)].codigo);
-        setCell(DBGrid1, r, 1, m_rows[size_t(r)].descricao);
+        const DestinoRow &row = m_rows[size_t(r)];
+        setCell(DBGrid1, r, 0, row.codigo);
+        setCell(DBGrid1, r, 1, row.descricao);
     }
     // Only the code column is fitted, to at least 70 pixels; the description keeps its set width.
     fitColumnToValues(DBGrid1, DBGrid1->horizontalHeader(), 0, 70); // the code, whole
@@ -691,10 +693,11 @@
     if (r < 0 || size_t(r) >= m_rows.size())
         return QString();
     const QString c = column.toUpper();
+    const DestinoRow &row = m_rows[size_t(r)];
     if (c == QLatin1String("CODIGO"))
-        return m_rows[size_t(r)].codigo;
+        return row.codigo;
     if (c == QLatin1String("DESCRICAO"))
-        return m_rows[size_t(r)].descricao;
+        return row.descricao;
     return QString();
 }
 
